Pressing F12 can lose screenshots. The file name goes only to the second, so a second press within the same second writes over the first picture. If a requested screenshot is waiting, the key does nothing, and a request made during the UI frame takes the place of the key's own file.

An F12 press should get its own timestamped file beside any requested one and leave existing files alone. The first picture of a second keeps today's name. If no unused name can be found within a sensible limit, log an error instead of overwriting. Without a window, a request and a key press each log the usual warning.

The loss starts in DefaultScreenshotName. It formats the local time as holdfast-%Y%m%d-%H%M%S.png and returns that string without looking at the disk. The finest unit in the pattern is the second, so two calls within one second return the same path. The key fires on any frame where GetKeyDown is true, and a player who taps F12 twice to catch a moment can easily do that inside a second.

Take a press at 12:00:00 on 4 March 2025 and another 400 milliseconds later, within the same second. Under the present code both give holdfast-20250304-120000.png, and SaveScreenshot passes that path to m_Gl->SaveScreenshot each time. The GL side probably opens the file for writing in the usual way, so the second picture replaces the first. The log then says "Screenshot saved to" twice with the same name, which hides the loss.

The second cause is that m_ScreenshotFile is a single slot shared by two sources. HandleKeys fills it for F12 only when it is empty, so a press is ignored if a file has already been requested. The comment there explains that the key must not replace the requested name. That is right as far as it goes, but the price is that the press disappears without a word.

The same slot fails in the other direction too. HandleKeys runs at the top of Render, and the file is written only after m_Ui->Frame. Code that runs inside the UI frame can call RequestScreenshot, and its path then overwrites the name F12 has just stored. So whichever source comes first, one picture is lost.

I want the key press to stay out of the slot until the slot is free. The simplest way is to read F12 at the start of Render into a local, screenshotKey, and act on it after the UI frame. A requested file is saved first, exactly as now, and then the key gets its own name and its own save. HandleKeys keeps F1 and a short comment saying where F12 has gone.

The alternative is a second member, or a queue of pending paths. That would need the class declaration to change, and it would hold state that never outlives one call to Render, because the key's picture is always written in the frame of the press. A local says that more clearly. SaveScreenshot can stay as it is, since it empties m_ScreenshotFile with std::exchange before anything can fail. The slot is therefore free again by the time the key needs it, and I want its comment to say that this is now relied on.

For the names, I considered adding milliseconds to the pattern. That makes a clash unlikely but not impossible, it changes the name of every ordinary screenshot, and it still does not help when the local clock is set back, for instance at the end of summer time. Asking the file system whether the name is in use covers all of those cases, and a picture that meets no clash keeps the name it has today.

So the time part becomes a stem without the extension, and UnusedScreenshotName tries the stem alone, then the stem with -2, -3 and so on. In the example above, the first press finds nothing and gets holdfast-20250304-120000.png. The second finds that file and gets holdfast-20250304-120000-2.png. Starting the numbers at 2 reads naturally, because the plain name is the first picture.

The search needs an end. I stop after 100 names for one stem, which is far more than anyone can press in a second. If all of them are taken, the function returns an empty path, which already means "none" for m_ScreenshotFile. Render then logs an error and saves nothing. Falling back to the last name tried would bring the overwriting back in the one case the limit exists for.

The existence check uses the std::filesystem::exists overload that takes an error_code. The throwing overload could turn an unreadable folder into an exception in the middle of a frame. With the error_code form, a failed query returns false, so the name counts as unused and the save goes ahead. If the folder really cannot be used, that save most likely fails as well, and SaveScreenshot already reports that with "Cannot write the screenshot".

The order of the two saves matters as well. If a caller requests a file whose name happens to equal the current timestamp name, the requested file has to be on disk before the key looks for an unused one. Choosing the key's name after the first SaveScreenshot gives that for free. It also means the timestamp is taken after the frame is drawn instead of before, which can shift it by a second at most in ordinary frames and harms nobody.

As a second example, suppose shot.png has been requested and F12 goes down in the same frame. At present only shot.png is written. With the new code shot.png is written first and then a timestamped file follows. I expect both to show the same frame, since nothing is drawn between the two saves. The window loop and the render smoke test both request their files through RequestScreenshot, and for them nothing changes: the requested path is still used as given, including when it names an existing file. The check for an unused name applies only to names the key makes up.

Without a window, SaveScreenshot logs its warning and returns, so a request and a press in the same frame now give two warnings where there was one. That is consistent, since each of the two wanted pictures was refused. A press alone still gives a single warning. The cost in a window is a second PNG in that rare frame, and frameMs includes it, so the comment about what frameMs covers should speak of any screenshots instead of one. Two copies of the game sharing a folder could still pick the same name between the check and the write, but closing that would take an exclusive create inside the GL writer, which is out of proportion here.

The cheapest test runs headless. It requests a file, presses F12 in the same frame, and expects two warnings: one with the requested name and one that starts with the holdfast- prefix. A second case requests a file from an overlay drawer while the key is down and expects the same pair. The numbering needs real files, so a windowed test should press F12 twice in quick succession and check that two different files exist, without relying on the -2 suffix, because the clock may tick over between the presses.

@@ -1,9 +1,13 @@
 /*
  * Runs one frame at a time: Render() handles the keys, gathers the registered components and the
- * main camera's profile into a FrameInput for the GL renderer, runs the UI frame, then writes a
- * screenshot if one is waiting. The GL renderer and the texture cache exist only when a window was
- * given, and their null pointers mark the headless case. A wanted screenshot is held as a file
- * name in m_ScreenshotFile, where empty means none.
+ * main camera's profile into a FrameInput for the GL renderer, runs the UI frame, then writes the
+ * screenshots wanted of it. The GL renderer and the texture cache exist only when a window was
+ * given, and their null pointers mark the headless case.
+ *
+ * A screenshot is wanted in one of two ways, and a frame can have both. RequestScreenshot() holds
+ * the caller's file name in m_ScreenshotFile, where empty means none. F12 makes up a name of its
+ * own once a requested file has been dealt with, so neither displaces the other, and it takes a
+ * name that no file has yet, so it leaves earlier screenshots alone.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -22,15 +26,41 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace hf {
 namespace {
 
-std::filesystem::path DefaultScreenshotName() {
+// How many names F12 tries for the screenshots of one second before it gives up.
+constexpr int k_MaxNameAttempts = 100;
+
+// The name of a screenshot without its extension: the local time, to the second.
+std::string ScreenshotStem() {
     const std::time_t now = std::time(nullptr);
-    char name[64];
-    std::strftime(name, sizeof name, "holdfast-%Y%m%d-%H%M%S.png", std::localtime(&now));
-    return name;
+    char stem[64];
+    std::strftime(stem, sizeof stem, "holdfast-%Y%m%d-%H%M%S", std::localtime(&now));
+    return stem;
+}
+
+// Whether a file has this name already. When that cannot be found out the name counts as unused,
+// and it is left to the save to report what is wrong.
+bool IsTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// A name for F12's screenshot that no file has yet: the time alone, or followed by -2, -3 and so
+// on when there are already screenshots of the same second. Empty when every name tried is taken.
+std::filesystem::path UnusedScreenshotName() {
+    const std::string stem = ScreenshotStem();
+    for (int attempt = 1; attempt <= k_MaxNameAttempts; ++attempt) {
+        const std::string number = attempt == 1 ? "" : "-" + std::to_string(attempt);
+        std::filesystem::path file = stem + number + ".png";
+        if (!IsTaken(file))
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,14 +118,13 @@
 void RenderSystem::HandleKeys() {
     if (Input::GetKeyDown(KeyCode::F1))
         m_OverlayVisible = !m_OverlayVisible;
-    // A file that is already requested keeps its name; the key does not replace it.
-    if (Input::GetKeyDown(KeyCode::F12) && m_ScreenshotFile.empty())
-        m_ScreenshotFile = DefaultScreenshotName();
+    // F12 is not handled here: Render() reads it, because its screenshot is named and written only
+    // after the UI frame.
 }
 
 void RenderSystem::SaveScreenshot() {
     // Emptied before anything can fail, so a failed save is logged once and not tried again every
-    // frame.
+    // frame. F12 relies on this too: its own file name goes in right after a requested one.
     const std::filesystem::path file = std::exchange(m_ScreenshotFile, {});
     if (!m_Gl) {
         Log::Warning("No screenshot without a window: " + file.string());
@@ -110,6 +139,9 @@
 void RenderSystem::Render() {
     const auto start = std::chrono::steady_clock::now();
     HandleKeys();
+    // Kept apart from m_ScreenshotFile, which may hold a requested file already or be given one
+    // during the UI frame.
+    const bool screenshotKey = Input::GetKeyDown(KeyCode::F12);
     const Time& time = Time::Get();
     RenderStats stats;
     if (m_Gl) {
@@ -136,10 +168,19 @@
     });
     if (!m_ScreenshotFile.empty())
         SaveScreenshot();
+    if (screenshotKey) {
+        // Named only now, so that the search for an unused name also sees a requested file written
+        // just above.
+        m_ScreenshotFile = UnusedScreenshotName();
+        if (m_ScreenshotFile.empty())
+            Log::Error("No unused name for the screenshot");
+        else
+            SaveScreenshot();
+    }
     stats.frameMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Stored last, so stats() read during the UI frame still gives the previous frame's figures.
-    // frameMs covers the UI and a screenshot as well as the scene.
+    // frameMs covers the UI and any screenshots as well as the scene.
     m_Stats = stats;
 }
 
